Aborting a vote search can take far longer than the few milliseconds that the code promises. `forEach` asks after a fixed number of indices, however slow each one is, and `distinct` orders and compares its whole input without asking at all. The abort function should be asked after a few milliseconds of work, both in the parallel passes and while near duplicates are dropped. It should still be asked on the calling thread only. Once it has answered yes, the search should not ask again and should return nothing. Searches that are not aborted must return the same candidates in the same order, whatever the number of tasks.

The abort function is asked in one place today, at the top of each block in `forEach`, and a block is always 256 indices, except that the last one may be shorter. The comment above the function says that this makes the question come every few milliseconds. That holds only if 256 calls of `f` happen to take that long. Nothing in the loop measures time, so the interval is 256 times the cost of one index, divided by however many tasks really run side by side.

The cost of one index varies a lot between passes. `vote` alone uses `forEach` for finding the peaks of a rotation and again for scoring each proposal, and the first is probably much more expensive than the second. Suppose one call of `f` takes 0.2 ms on a single task. A block then takes about 51 ms, and a user who presses cancel waits for the rest of it. If a call takes 2 µs instead, a block lasts about 0.5 ms. For 4,500 indices that means 18 questions and, with several tasks, 18 rounds of scheduling and joining, which is more than anyone needs.

The second gap is `distinct`. It sorts its whole input and then compares each candidate with those kept so far, up to `most` of them, on one thread and without a question. The work grows with the number of candidates times `most`, and both follow from the configuration, except in the first thinning of `refine`, where `most` is fixed at 250. With default settings this is short, but a caller who raises the number of rotations and of refined proposals gets a long stretch in which an abort goes unheard.

A smaller constant than 256 would not solve this. It would shorten the wait for slow work and make quick work pay for even more joins. A block size that adapts to the time of the last block would be better, but it predicts, and it needs a starting size, a growth limit and a lower bound. I prefer to let time end the round directly. Each task takes an index, works on it, and reads the clock. When 5 ms have passed since the round began, it takes no more, all tasks join, and the calling thread asks.

The order of these steps matters. The clock is read after an index has been worked on, never between taking and working, so no index is lost when a round ends. It also means that each task takes at least one index as long as any are left, even if it starts after the round's time is over. That can happen when there are more tasks than threads, and without this rule a round could pass without any progress. The counter `next` therefore has to live outside the loop and carry over from round to round.

With the same assumed costs, the 0.2 ms call gives a round of about 25 indices on one task, so the question comes after about 5 ms instead of 51 ms. The 2 µs call gives about 2,500 indices in a round, so 4,500 indices need two rounds instead of 18 blocks. The wait after an abort is then roughly the 5 ms plus the one index that each task is still working on.

When there is no abort function, rounds have no purpose. I set the end of the round to `Clock::time_point::max()` in that case, so the tasks run through all indices and join once. This fits the rest of the program, since `Refined` is used there on a search that is built with an empty function.

For `distinct` I have to respect that it is a declared member that returns a plain vector, so it has no way to say that it was cut short. I let it return what it has kept so far, and the caller asks again before using the list. That only works if a yes cannot be forgotten. An abort function that answers true once and false afterwards would otherwise let half a list pass as the result. So the constructor wraps the function in `keepingYes`, which remembers the first yes and does not call the original again. An empty function stays empty, so the existing test for one keeps its meaning.

The consequence is that a `CVoteSearch` that was aborted once stays aborted. I consider that right for an object that is handed one abort function at construction. The callers in the program build a fresh search for each run, so none of them depends on asking anew.

The sort in `distinct` needs attention too. `std::stable_sort` cannot be interrupted, and it orders everything although the loop stops as soon as `most` are kept. I replace it with a heap of indices and pop the best one at the top of each iteration. Building the heap is linear, each pop is short, and the question fits between pops. To keep the order identical, equal scores have to come out in their original order, so the comparison falls back to the index. For scores 5, 7, 7 at indices 0, 1, 2 the stable sort gives 1, 2, 0, and the heap pops 1, 2, 0 as well. The test for nearness stays as it is, so the same candidates are kept.

Inside that loop a question per candidate would be too many, since the caller's function may do real work such as handling events. A small class, `CSpacedQuestion`, reads the clock and only calls the function when 5 ms have passed since it was made or last got an answer. Without a function it reads the clock only once, when it is made.

The callers of `distinct` then need care. In `propose` I ask right after it and return false on a yes, so nothing incomplete is appended and no further proposals are sought. In `refine` the first thinning is followed directly by a `forEach`, which asks before its first index, so a separate question there would be redundant. The last thinning has nothing after it, so I ask once more before returning the candidates. I also ask in `vote` before the `CTranslationVote` is set up, because that work would be wasted. That setup itself, like building the heap, still runs to its end once begun.

A caller can notice a few things. The number of calls to the abort function now depends on elapsed time, so it differs from run to run and from machine to machine. An abort that arrives during the final thinning now gives an empty optional, where today the finished list is returned. An abort with no proposals at all also gives an empty optional rather than an empty list. Both agree with the rule that nothing comes back after an abort. The candidates of a search that is not aborted do not depend on time, because each index still writes only its own slot, whichever round or task it falls into.

Tests should pin down the results first: the same scans with one task and with several, with no abort function and with one that always answers false, must give identical candidates. A function that answers true exactly once, at the first call or at a later one, must lead to an empty result and must not be called again. A check that all calls arrive on the calling thread is useful as well. I would not test the 5 ms itself, since a loaded machine makes such a limit unreliable.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace prereg {
@@ -33,6 +35,53 @@
         for (std::size_t c = 0; c < 3; ++c) trace += m[r][c] * n[r][c];
     return 0.5F * (trace - 1.0F);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Work goes on for this long between two questions whether to stop. That is short for a person who waits, and long
+// against the start and the end of a few tasks.
+constexpr std::chrono::milliseconds timeBetweenQuestions(5);
+
+/// Whether the caller wants the search to stop. Without a function it never does.
+bool isStopped(const std::function<bool()>& abort)
+{
+    return abort && abort();
+}
+
+/// The same question, but a yes is kept: the function is not asked again, and all later answers are yes too. So a step
+/// that was cut short may return what it has, and whoever called it finds out by asking again.
+std::function<bool()> keepingYes(std::function<bool()> abort)
+{
+    // No function stays no function, so that a search without one can tell.
+    if (!abort) return {};
+    return [abort = std::move(abort), isYes = false]() mutable {
+        isYes = isYes || abort();
+        return isYes;
+    };
+}
+
+/// For loops of many short steps on the calling thread: asks whether to stop only when some milliseconds have passed
+/// since it was made or last answered.
+class CSpacedQuestion
+{
+public:
+    /// The function must outlive the question.
+    explicit CSpacedQuestion(const std::function<bool()>& abort) : m_abort(abort) {}
+
+    /// False also when it is too early to ask.
+    [[nodiscard]] bool IsStopped()
+    {
+        if (!m_abort || Clock::now() < m_next) return false;
+        const bool isYes = m_abort();
+        // Counted from the answer, as the function may take a while itself.
+        m_next = Clock::now() + timeBetweenQuestions;
+        return isYes;
+    }
+
+private:
+    const std::function<bool()>& m_abort;
+    Clock::time_point m_next = Clock::now() + timeBetweenQuestions;
+};
 
 } // namespace
 
@@ -62,27 +111,34 @@
       m_flt(flt),
       m_config(config),
       m_limits(limits),
-      m_abort(std::move(abort)),
+      m_abort(keepingYes(std::move(abort))),
       m_middle(MiddleOf(flt.matched.points))
 {
 }
 
-// In blocks, so that the question whether to stop comes every few milliseconds.
+// In rounds that end by the clock, with the question whether to stop before each. How many indices a round gets through
+// follows from what they cost, so the question comes as often for slow work as for quick work.
 bool CVoteSearch::forEach(std::size_t count, const std::function<void(std::size_t, std::size_t)>& f) const
 {
-    constexpr std::size_t block = 256;
     // A configuration of 0 tasks still runs on one.
     const std::size_t numTasks = std::max(1U, m_config.uiNumTasks);
-    for (std::size_t first = 0; first < count; first += block) {
-        // Abort is asked only between blocks, so once it returns true the remaining indices are
-        // never passed to f.
-        if (m_abort && m_abort()) return false;
-        const std::size_t end = std::min(count, first + block);
-        // Tasks share this counter, and fetch_add hands each index of the block to exactly one
-        // call. The task number lets f use per-task state such as a ballot.
-        std::atomic<std::size_t> next = first;
+    // Tasks share this counter over all rounds, and fetch_add hands each index to exactly one
+    // call. The task number lets f use per-task state such as a ballot.
+    std::atomic<std::size_t> next = 0;
+    while (next.load() < count) {
+        // Abort is asked only here, on the calling thread and between rounds, so once it returns
+        // true the remaining indices are never passed to f.
+        if (isStopped(m_abort)) return false;
+        // When nobody can stop the search, a single round does everything.
+        const Clock::time_point end = m_abort ? Clock::now() + timeBetweenQuestions : Clock::time_point::max();
         const auto run = [&](std::size_t task) {
-            for (std::size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) f(i, task);
+            // The clock is read only after an index is done. So none is taken and then left out,
+            // and a round gets on however late its tasks start.
+            do {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count) return;
+                f(i, task);
+            } while (Clock::now() < end);
         };
         if (numTasks == 1) {
             // A single task runs inline, without a task collection.
@@ -91,8 +147,7 @@
         }
         Zorvan::CTaskCollection tasks;
         for (std::size_t task = 0; task < numTasks; ++task) tasks.Schedule([&run, task] { run(task); });
-        // run and next are captured by reference, so all tasks must finish here before the block
-        // ends.
+        // run and end are used by reference, so all tasks must finish here before the round ends.
         tasks.RunAndWait();
     }
     return true;
@@ -113,6 +168,8 @@
 bool CVoteSearch::vote(const std::vector<CTrafo>& rotations, const Surfels& fix, const Surfels& flt,
                        const VoteScale& scale, std::vector<Proposal>& proposals) const
 {
+    // Setting up the vote goes through all surfels, which is not begun for a search that is to stop.
+    if (isStopped(m_abort)) return false;
     const CTranslationVote vote(fix, flt, {scale.cell * m_limits.size, scale.maxNormalAngle});
     // Each rotation writes its own peak list, so tasks never share an output vector.
     std::vector<std::vector<CTranslationVote::Peak>> peaks(rotations.size());
@@ -137,21 +194,36 @@
     constexpr float apart = 0.03F;
     std::vector<Proposal> peaks;
     if (!vote(possible(rotations), fix, flt, scale, peaks)) return false;
+    const auto best = distinct(std::move(peaks), m_config.uiNumRefined, cosApart, apart * m_limits.size);
+    // After an abort these may be only a part of the best.
+    if (isStopped(m_abort)) return false;
     // Results are appended, so Run gathers the even and the directed proposals into one list.
-    for (const Proposal& peak : distinct(std::move(peaks), m_config.uiNumRefined, cosApart, apart * m_limits.size))
-        proposals.push_back(peak);
+    proposals.insert(proposals.end(), best.begin(), best.end());
     return true;
 }
 
 template <class T>
 std::vector<T> CVoteSearch::distinct(std::vector<T> all, std::size_t most, float cosine, float distance) const
 {
-    // A stable sort keeps equal scores in their voting order.
-    std::stable_sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.score > b.score; });
+    // A heap of indices with the best candidate on top. Equal scores come in their voting order,
+    // as the smaller index goes first.
+    const auto isWorse = [&all](std::size_t a, std::size_t b) {
+        return all[a].score < all[b].score || (all[a].score == all[b].score && a > b);
+    };
+    std::vector<std::size_t> left(all.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::make_heap(left.begin(), left.end(), isWorse);
     std::vector<T> kept;
     Vectors places; // of the middle of the floating scan; most pairs lie apart there already
-    for (const T& candidate : all) {
-        if (kept.size() == most) break;
+    CSpacedQuestion question(m_abort);
+    // Only those that are looked at are put in order, one by one, so that the question whether to
+    // stop finds a place in between.
+    while (!left.empty() && kept.size() < most) {
+        // After a yes the list is incomplete. Callers find out by asking again before they use it.
+        if (question.IsStopped()) return kept;
+        std::pop_heap(left.begin(), left.end(), isWorse);
+        const T& candidate = all[left.back()];
+        left.pop_back();
         const Vector<3> place = candidate.pose * m_middle;
         bool isNear = false;
         // A candidate is dropped only when it is both nearer than `distance` at the floating
@@ -200,6 +272,7 @@
     if (!forEach(proposals.size(), begin)) return {};
     // Duplicates within 3 degrees and 1.5 % of size are merged, and at most 250 remain, before the
     // costlier last steps.
+    // If an abort cuts this short, the next forEach asks before it passes on any of them.
     proposals = distinct(std::move(proposals), mostFinished, cosSame, same * m_limits.size);
     std::vector<Candidate> candidates(proposals.size());
     const auto finish = [&](std::size_t i, std::size_t) {
@@ -209,7 +282,10 @@
     // Poses that match no sample at all are dropped before the final ranking.
     std::erase_if(candidates, [](const Candidate& candidate) { return candidate.matched == 0.0F; });
     // The final order is by fine score, best first, at most uiMaxCandidates.
-    return distinct(std::move(candidates), m_config.uiMaxCandidates, cosSame, same * m_limits.size);
+    auto best = distinct(std::move(candidates), m_config.uiMaxCandidates, cosSame, same * m_limits.size);
+    // A list that an abort cut short must not pass for the result.
+    if (isStopped(m_abort)) return {};
+    return best;
 }
 
 std::optional<std::vector<CVoteSearch::Candidate>> CVoteSearch::Run()
